The start-up benchmark starts the program once and reports that one time. A single start says little: it includes whatever else the machine was doing, and it is always the first start on a storage that was filled moments earlier. Let the user give a number of starts after the record count. The benchmark should then start the program that many times on the same storage, print the figures of each start, and finish with the fastest, median and slowest time. A start that misses rows must still fail the run. Without the new argument, the output and exit code stay as they are.

At present `main` does everything in one pass. It reads `records` from `argv[1]`, fills `dir / "storage"`, spawns the program once, parses the "shown:" line from the log, prints three lines and returns 0 or 1. The time it prints is `(shownNs - started) / 1e6`, which is one sample. Two builds that differ by a few per cent cannot be told apart from one sample each, because scheduling and disk activity easily move a single start by that much.

The one sample is also a special one. `Fill` writes the records and the program is started right after it, so this start is the first to open the database in the state the fill leaves it in. leveldb probably has recovery work to do at that point, such as replaying its write log, and later starts on the same folder would not repeat it. Running the whole benchmark again does not help, since `main` removes `dir` and fills it afresh, so every run measures the first start again and pays for the fill as well.

I therefore want several starts on one filled storage. The spawn, the log parsing and the three printed lines already form a unit that depends only on `dir` and `records`, so I turn that stretch into a function, `MeasureStart`, and leave `main` with the arguments, the fill, the loop and the summary. Wrapping the existing body in a loop inside `main` would also work, but it would bury the summary under a long loop body and mix the state of one start with the state of the whole run.

`MeasureStart` takes a `std::vector<double>& times` and appends a time only when `rows` equals `records`. That keeps a bad time out of the statistics. If the program never prints its "shown:" line, `shownNs` stays 0 and `(shownNs - started) / 1e6` is a large negative number. This number is printed today and will still be printed for that start, but it must not become the fastest time of a summary.

The same vector answers whether the run succeeded. After the loop, `times.size()` equals `runs` exactly when every start listed all its rows, so a separate flag is unnecessary. If the sizes differ, `main` returns 1 without printing a summary, because a median over only the starts that happened to work would look more trustworthy than it is. The remaining starts still take place after an incomplete one, since their figures help to show whether the failure is constant or occasional.

A failed `posix_spawn` is a different case. Today it prints the error and returns 1 from `main` at once, leaving `dir` behind. `MeasureStart` returns false there and `main` returns 1 immediately, so that path ends as it does now. Trying again would be pointless, because the same executable path would most likely fail in the same way. On the successful path I also destroy the `posix_spawn_file_actions_t` object, because each start now initialises its own, and one left over per start would be a leak that the single start could afford.

For the summary I choose the fastest, the median and the slowest time. An average would be pulled up by the first start if it is slower than the others, whereas the median barely moves, and the slowest value still shows that such a start occurred. Suppose five starts take 900, 610, 600, 620 and 605 ms. Sorted, they are 600, 605, 610, 620 and 900, both middle indices are 2, and the summary gives fastest 600, median 610 and slowest 900, while the mean would be 667. With an even count, such as four starts, the indices are 1 and 2 and the median is the mean of those two times.

The arguments behave as follows. `startup_bench 100000 5` today ignores the 5 and makes one start. With the new code it prints "start 1 of 5" and the three usual lines, continues up to "start 5 of 5", and then prints the summary line. `startup_bench 100000` gives `runs` the value 1, so neither the heading nor the summary appears and the output keeps its three lines. A count of 0, a negative count or text that `std::atoi` reads as 0 is raised to 1, because a benchmark that starts nothing has nothing to report.

Two things outside the part I rework still have to be checked. The child's log has to be emptied at every start; otherwise the parser, which stops at the first matching line, would read an earlier start's time. The program also has to overwrite an existing screenshot without complaint, which it probably does. The comment above the parsing loop says that "the run" exits with 1 when no line matches, and since one run can now hold several starts, I reword it to speak of the start and of the benchmark.

A check of this change should pin down a few points. One start with no second argument must print the same three lines as before and return 0 when the row count matches. Three starts must print three headings and one summary whose values are in ascending order. A run in which any start lists too few rows must return 1 and print no summary. I leave peak memory as a figure of each start, since it is already printed there and varies much less than the time probably does.

@@ -2,19 +2,24 @@
 // (default 100,000), starts residue-station on the offscreen platform with
 // --screenshot, and reports the time from process start to the window shown
 // with every row listed, and the process's peak memory.
-//   startup_bench [RECORDS]
+// With RUNS (default 1) above 1, starts the program that many times on the same
+// storage and adds the fastest, the median and the slowest time. The first start
+// opens the storage as the fill left it, the others as the start before left it.
+//   startup_bench [RECORDS] [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/stored_records.h"
 #include "store/record_db.h"
@@ -38,15 +43,10 @@
   StoreSampleRecords(db, records, 7, 5);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const auto dir = std::filesystem::temp_directory_path() / "residue_startup_bench";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  Fill((dir / "storage").string(), records);
-
+// Starts the program once on the storage in `dir` and prints the figures of this start. Its time in
+// milliseconds is added to `times` only when the window listed as many rows as were stored.
+// Returns false when the program could not be started.
+bool MeasureStart(const std::filesystem::path& dir, int records, std::vector<double>& times) {
   const std::string shot = (dir / "shot.png").string();
   const std::string log = (dir / "stderr.txt").string();
   std::string exe = RESIDUE_STATION;
@@ -65,8 +65,9 @@
   pid_t pid;
   if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, args, environ) != 0) {
     std::perror("posix_spawn");
-    return 1;
+    return false;
   }
+  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
   // Collects the exit status and resource usage. On Linux, ru_maxrss is in kilobytes, hence the
@@ -77,8 +78,8 @@
   std::string line;
   long long shownNs = 0;
   unsigned rows = 0;
-  // Stops at the first matching line. Without one, `rows` and `shownNs` stay 0, and the run exits
-  // with 1.
+  // Stops at the first matching line. Without one, `rows` and `shownNs` stay 0, the start adds no
+  // time, and the benchmark exits with 1.
   while (std::getline(in, line)) {
     if (std::sscanf(line.c_str(), "shown: %u rows at %lld ns", &rows, &shownNs) == 2) break;
   }
@@ -86,7 +87,34 @@
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   std::printf("process start to window shown with every row: %.0f ms\n", (shownNs - started) / 1e6);
   std::printf("peak memory (max RSS): %.0f MB\n", usage.ru_maxrss / 1024.0);
+  if (rows == static_cast<unsigned>(records)) times.push_back((shownNs - started) / 1e6);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const auto dir = std::filesystem::temp_directory_path() / "residue_startup_bench";
   std::filesystem::remove_all(dir);
-  // Succeeds only when the window listed as many rows as were stored.
-  return rows == static_cast<unsigned>(records) ? 0 : 1;
+  std::filesystem::create_directories(dir);
+  Fill((dir / "storage").string(), records);
+
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("start %d of %d\n", run, runs);
+    if (!MeasureStart(dir, records, times)) return 1;
+  }
+  std::filesystem::remove_all(dir);
+  // Succeeds only when the window listed as many rows as were stored, at every start.
+  if (times.size() != static_cast<size_t>(runs)) return 1;
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    // The two indices are the same for an odd number of starts.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%d starts: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", runs,
+                times.front(), median, times.back());
+  }
+  return 0;
 }
